With more than two threads, the meter decides before the first chunk which thread scans which channel's peaks. It does so from estimated costs that still charge the calling thread for decoding, although the threads now share that work. The caller is therefore given too little, and the others finish late. With four threads, one of them also weighs three channels alone, which sets the length of the round. Spread a round's work so that threads that finish early take over remaining peak scans, and choose the channel grouping by estimated round length. The measured figures must stay the same.

The plan for rounds is built once in `planTasks`. It gives every weighing group, the combination and each of the six channels' peak scans an estimated cost, sorts them longest first, and puts each on the share with the least load so far. After that nothing moves: a share that finishes early has no way to take a scan from one that is still busy.

The estimate also contains a stale assumption. Share 0 starts with `callerReading`, which is 16, and the comment justifies this by saying that the caller reads and decodes every block. One thread gets no such charge, and two threads return before this point because they stream. So the charge applies only from three threads on, which is where `decodeStaged` starts a pool round with `runDecode` and every share decodes its positions. The caller is charged for work that is spread over all the threads.

Three threads with a radar show the effect. The sizes are {3, 2}, so the costs are 22 and 11 for weighing, 14 for combining and 5 for each of six scans. Starting from loads of 16, 0 and 0, the present loop ends at 31, 32 and 30. Without the charge, the caller's real share is 15, against 32 and 30 for the other two. The total is 77, so an even split would be about 26 each.

The second weakness is the fixed threshold for the grouping. Three and four threads use {3, 2}, and a group of three needs two registers at 11 each, so one thread carries 22 whatever the others do. With four threads and no radar, the whole round costs 64, or 16 per thread. The present loads come out as 21, 22, 17 and 20, and the 21 contains the caller's 16. The round cannot end before 22, although {2, 2, 1} would allow 16.

Simply lowering `callerReading` is the smallest possible fix, but I don't want to invent a new constant. How long the caller spends getting its next block depends on the program that feeds the meter, so any fixed number is wrong for some of them. The code already has a better answer for two threads: `scanUnclaimedPeaks` lets both sides take channels from an atomic count, one from each end, so whichever is ahead does more. I want the same behaviour for peak scans in rounds.

I keep weighing and combining in the fixed plan. They are few, they differ a lot in cost, and the combination is a single ordered step, so longest-first placement suits them. The six scans are equal and independent between channels, which makes them good filler at the end of a round. `planRound` therefore places only the fixed tasks, then adds the six scans to the least loaded shares purely to estimate the round's length.

That estimate also chooses the grouping. For more than two threads I plan {3, 2} and {2, 2, 1} and take the finer one only when its estimate is strictly shorter. With three threads and a radar both come to 27, so {3, 2} stays. With four threads it is 21 against 22 with a radar and 16 against 22 without one, so {2, 2, 1} wins. Both groupings are already in use today, and the existing comment states that any grouping gives the same figures, so I introduce no new group size.

The caller needs separate treatment. If it scanned peaks inside its own share, it would come back to its next block later, while the workers might then have nothing to do. So with several threads its share holds only fixed tasks, and ties in load go to the highest share first, which leaves the caller the freest. It takes channels later, at the start of `decodeStaged`, when its block is already in and it would otherwise just wait. On the final chunk there is nothing more to read, so `dispatch` has it help straight away.

Correctness does not depend on the caller's help. Every worker's list ends with a peaks task that keeps taking channels until none is left, so a round finishes even if the caller never returns to it. This matters when a stream is abandoned half way. With one thread, share 0 gets the peaks task itself and the late calls find nothing left. Workers without any fixed task go straight to the peaks.

The claim has to hand out each channel exactly once. I move the existing compare-and-exchange into `takeChannel`, with the front count still in the low byte and the back count above it. It returns -1 once the two add up to `slotCount`. `scanUnclaimedPeaks` uses it too and keeps its wait on `peaksScanned_`, because streamed chunks overlap. Rounds do not need that wait: the previous round has ended before the next one starts, so a channel's scanner sees its chunks in order even when a different thread scans it each time.

The count must be zero when a chunk is handed over. Today only `stream` resets it. I move the reset into `prepareChunk`, which both paths call before the chunk is published, so neither can forget it. Before the first round the count is also zero, though, and a caller helping at that moment would scan a chunk that does not exist. `hasPending_` guards against this: it is false until `dispatch` has handed over a chunk, and `decodeStaged` checks it before scanning.

In `decodeStaged`, `roundSet_` still names the chunk of the round in progress, since the next chunk has not been prepared yet. The caller therefore scans samples that the threads have finished writing, and decoding into the next set begins only after `pool_.wait()`. The relaxed ordering in the claim is enough, because it only decides ownership. The scanner's memory passes from one round to the next through the pool's start and wait, which the sample buffers probably rely on already.

The cost is that a channel's scanner may move between cores. Within a chunk the samples are much larger than the scanner's carried state, so I expect this to matter little, but it needs measuring on real hardware along with the gain. The cost constants stay as they are, and I only give names to the 2 per summed channel and the 1 for combining segments alone.

A test should compare every figure bit for bit across 1, 2, 3, 4, 5 and 64 threads, with and without a radar, and the radar's columns where one is attached. Streams shorter than one chunk, ending exactly on a chunk boundary and changing sample format mid-stream cover the guard and the last round. Placing the loudest sample in a different channel each time would expose a scan that is skipped. Destroying a meter half way should also return without hanging.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Bs1770Weighting.hpp"
 #include "FileMeter.hpp"
@@ -32,6 +34,68 @@
 
 float decibels(double magnitude) noexcept {
     return magnitude > 0 ? static_cast<float>(20 * std::log10(magnitude)) : noValue;
+}
+
+// Relative costs per frame, as profiled on 5.1 noise, for planning the rounds.
+constexpr int perRegister = 11;  // a weighing pass's register of four filters
+constexpr int radarWindows = 10;
+constexpr int perSummedChannel = 2;  // a channel's radar energies added in the combination
+constexpr int segmentsAlone = 1;     // a combination that feeds no radar
+constexpr int perPeakChannel = 5;
+
+// Stands for the combination among a share's fixed tasks; the others are indices of groups.
+constexpr int combining = -1;
+
+/// One way to share out a round: the groups the channels are weighed in, and the tasks fixed to each
+/// share. The peak scans are not fixed: whichever thread is free takes the next channel.
+struct RoundPlan {
+    std::vector<int> sizes;                // channels per group, in the order of the weighted slots
+    std::vector<std::vector<int>> shares;  // per share, in order: a group's index or `combining`
+    int length = 0;                        // estimated cost of the longest share, peak scans included
+};
+
+/// The share with the least work so far; of equals the last, so that share 0, the caller's, which has
+/// the next block to read as well, is left the freest.
+std::size_t leastLoaded(const std::vector<int>& load) noexcept {
+    const auto least = std::min_element(load.rbegin(), load.rend());
+    return static_cast<std::size_t>(load.rend() - least) - 1;
+}
+
+/// Shares out a round with the channels weighed in groups of `sizes`: the fixed tasks the longest
+/// first, each to the least loaded share, then the peak scans as free threads would take them, for
+/// the estimate only.
+RoundPlan planRound(std::vector<int> sizes, int threads, bool withRadar) {
+    struct Costed {
+        int work;
+        int cost;
+    };
+    const int weighted = static_cast<int>(weightedSlots.size());
+    const bool radarInWeighing = withRadar && sizes.front() == weighted;
+    std::vector<Costed> fixed;
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+        const int registers = sizes[g] <= 2 ? 1 : sizes[g] <= 4 ? 2 : 3;
+        const bool feedsRadar = g == 0 && radarInWeighing;
+        fixed.push_back({static_cast<int>(g), perRegister * registers + (feedsRadar ? radarWindows : 0)});
+    }
+    const int summed = weighted - sizes.front();
+    const bool combinesRadar = withRadar && !radarInWeighing;
+    fixed.push_back({combining, combinesRadar ? radarWindows + perSummedChannel * summed : segmentsAlone});
+    std::stable_sort(fixed.begin(), fixed.end(), [](const Costed& a, const Costed& b) { return a.cost > b.cost; });
+
+    RoundPlan plan;
+    plan.sizes = std::move(sizes);
+    plan.shares.resize(static_cast<std::size_t>(threads));
+    std::vector<int> load(static_cast<std::size_t>(threads), 0);
+    for (const Costed& costed : fixed) {
+        const std::size_t least = leastLoaded(load);
+        plan.shares[least].push_back(costed.work);
+        load[least] += costed.cost;
+    }
+    for (int k = 0; k < FalbrinMeter::slotCount; ++k) {
+        load[leastLoaded(load)] += perPeakChannel;
+    }
+    plan.length = *std::max_element(load.begin(), load.end());
+    return plan;
 }
 
 }  // namespace
@@ -102,16 +166,17 @@
 
 void FalbrinMeter::planTasks(int threads) {
     // One or two threads: one group of every channel, which feeds the radar as it weighs, so the
-    // radar's windows run beside the filters; more: smaller groups side by side. Any grouping gives
-    // the same figures.
-    std::vector<int> sizes;
-    if (threads <= 2) {
-        sizes = {5};
-    } else if (threads <= 4) {
-        sizes = {3, 2};
-    } else {
-        sizes = {2, 2, 1};
-    }
+    // radar's windows run beside the filters; more: smaller groups side by side, cut in the way whose
+    // round is estimated to be the shorter. Any grouping gives the same figures.
+    const bool withRadar = radar_ != nullptr;
+    RoundPlan plan = planRound(threads <= 2 ? std::vector<int>{5} : std::vector<int>{3, 2}, threads, withRadar);
+    if (threads > 2) {
+        RoundPlan finer = planRound({2, 2, 1}, threads, withRadar);
+        if (finer.length < plan.length) {
+            plan = std::move(finer);
+        }
+    }
+    const std::vector<int>& sizes = plan.sizes;
     std::size_t next = 0;
     for (const int size : sizes) {
         Group group;
@@ -128,38 +193,18 @@
         return;  // two threads share the work chunk by chunk instead (stream, runStream)
     }
 
-    // Relative costs per frame, as profiled on 5.1 noise, for a balanced static plan: the longest
-    // first, each to the share with the least work so far. Share 0 is the caller's, which also reads
-    // and decodes every block.
-    constexpr int perRegister = 11;  // a weighing pass's register of four filters
-    constexpr int radarWindows = 10;
-    constexpr int perPeakChannel = 5;
-    constexpr int callerReading = 16;
-    struct Costed {
-        Task task;
-        int cost;
-    };
-    std::vector<Costed> tasks;
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-        const int size = groups_[g].size;
-        const int registers = size <= 2 ? 1 : size <= 4 ? 2 : 3;
-        const bool feedsRadar = g == 0 && radarInWeighing_;
-        tasks.push_back(
-            {{Task::Kind::weigh, static_cast<int>(g)}, perRegister * registers + (feedsRadar ? radarWindows : 0)});
-    }
-    const int summed = static_cast<int>(weightedSlots.size()) - sizes.front();
-    tasks.push_back({{Task::Kind::combine, 0}, radar_ != nullptr && !radarInWeighing_ ? radarWindows + 2 * summed : 1});
-    for (int k = 0; k < slotCount; ++k) {
-        tasks.push_back({{Task::Kind::peaks, k}, perPeakChannel});
-    }
+    // A share runs its fixed tasks, then scans the peaks of channels no other thread has taken. With
+    // threads, the caller's share leaves the peaks out, so that it goes back to reading at once; it
+    // takes its part of them when its next block is in (decodeStaged) or the stream ends (dispatch).
     plan_.assign(static_cast<std::size_t>(threads), {});
-    std::stable_sort(tasks.begin(), tasks.end(), [](const Costed& a, const Costed& b) { return a.cost > b.cost; });
-    std::vector<int> load(static_cast<std::size_t>(threads), 0);
-    load[0] = threads > 1 ? callerReading : 0;
-    for (const Costed& costed : tasks) {
-        const auto least = static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-        plan_[least].push_back(costed.task);
-        load[least] += costed.cost;
+    for (std::size_t t = 0; t < plan_.size(); ++t) {
+        for (const int work : plan.shares[t]) {
+            plan_[t].push_back(work == combining ? Task{Task::Kind::combine, 0} : Task{Task::Kind::weigh, work});
+        }
+        if (t > 0 || threads == 1) {
+            // The slot it starts from: the threads take channels from the back, the caller from the front.
+            plan_[t].push_back({Task::Kind::peaks, t == 0 ? 0 : slotCount - 1});
+        }
     }
 }
 
@@ -200,6 +245,27 @@
     while (!reached(seen, target)) {
         counter.wait(seen, std::memory_order_acquire);
         seen = counter.load(std::memory_order_acquire);
+    }
+}
+
+/// Takes one of a chunk's channels that no thread has taken yet, the first or, with `fromBack`, the
+/// last of them; returns its slot, or -1 when none is left. `taken` counts the channels taken: the
+/// low byte those from the front, the next those from the back. It only settles who scans what; the
+/// scanners' memories are handed on by the caller's own waiting.
+int takeChannel(std::atomic<int>& taken, bool fromBack) noexcept {
+    constexpr int oneFromFront = 1;
+    constexpr int oneFromBack = 0x100;
+    int seen = taken.load(std::memory_order_relaxed);
+    for (;;) {
+        const int front = seen & 0xFF;
+        const int back = seen >> 8;
+        if (front + back >= FalbrinMeter::slotCount) {
+            return -1;
+        }
+        const int next = seen + (fromBack ? oneFromBack : oneFromFront);
+        if (taken.compare_exchange_weak(seen, next, std::memory_order_relaxed)) {
+            return fromBack ? FalbrinMeter::slotCount - 1 - back : front;
+        }
     }
 }
 
@@ -261,19 +327,9 @@
 
 void FalbrinMeter::scanUnclaimedPeaks(const Chunk& c, std::uint32_t index, bool fromBack) noexcept {
     // The caller takes channels from the front, the second thread from the back, so each channel's
-    // scanner mostly stays on one core. Low byte: taken from the front; next: from the back.
+    // scanner mostly stays on one core. Chunks overlap here, so a channel's last chunk is awaited.
     auto& claimed = peaksClaimed_[static_cast<std::size_t>(c.set)];
-    for (;;) {
-        int seen = claimed.load(std::memory_order_relaxed);
-        int slot = 0;
-        do {
-            const int front = seen & 0xFF;
-            const int back = seen >> 8;
-            if (front + back >= slotCount) {
-                return;
-            }
-            slot = fromBack ? slotCount - 1 - back : front;
-        } while (!claimed.compare_exchange_weak(seen, fromBack ? seen + 0x100 : seen + 1, std::memory_order_relaxed));
+    for (int slot = takeChannel(claimed, fromBack); slot >= 0; slot = takeChannel(claimed, fromBack)) {
         auto& scanned = peaksScanned_[static_cast<std::size_t>(slot)];
         awaitCount(scanned, index);
         scanPeaks(slot, c);
@@ -287,9 +343,16 @@
     case Task::Kind::weigh:
         weighGroup(groups_[static_cast<std::size_t>(task.index)], c);
         break;
-    case Task::Kind::peaks:
-        scanPeaks(task.index, c);
+    case Task::Kind::peaks: {
+        // Every channel not yet taken, from the end of the slots that `index` names. The round before
+        // has ended, so each scanner has taken the chunk before, on whichever thread.
+        auto& claimed = peaksClaimed_[static_cast<std::size_t>(c.set)];
+        const bool fromBack = task.index != 0;
+        for (int slot = takeChannel(claimed, fromBack); slot >= 0; slot = takeChannel(claimed, fromBack)) {
+            scanPeaks(slot, c);
+        }
         break;
+    }
     case Task::Kind::combine:
         if (c.pending) {
             combine(c.pendingSet, c.pendingCount, c.pendingSegments);
@@ -372,8 +435,9 @@
     c.count = count;
     c.set = nextSet_;
     c.last = framesDispatched_ + count == totalFrames_;
+    const auto set = static_cast<std::size_t>(c.set);
+    peaksClaimed_[set].store(0, std::memory_order_relaxed);  // published with the chunk
     // The segments that end in this chunk, and their lengths for the combination.
-    const auto set = static_cast<std::size_t>(c.set);
     c.segments = 0;
     for (long long end = segmentEnd(segmentIndex_); end <= framesDispatched_ + count; end = segmentEnd(segmentIndex_)) {
         const auto b = static_cast<std::size_t>(c.segments++);
@@ -401,6 +465,7 @@
     roundSet_ = c.set;
     pool_.start(&FalbrinMeter::runRound, this);
     if (framesDispatched_ == totalFrames_) {
+        runTask({Task::Kind::peaks, 0}, c);  // nothing left to read: the caller takes its part at once
         pool_.wait();
         combine(pendingSet_, pendingCount_, pendingSegments_);
         hasPending_ = false;
@@ -409,7 +474,6 @@
 
 void FalbrinMeter::stream(int count) noexcept {
     Chunk& c = prepareChunk(count);
-    peaksClaimed_[static_cast<std::size_t>(c.set)].store(0, std::memory_order_relaxed);
     if (!streamStarted_) {
         streamStarted_ = true;
         pool_.start(&FalbrinMeter::runStream, this);
@@ -477,7 +541,12 @@
 }
 
 void FalbrinMeter::decodeStaged() noexcept {
-    pool_.wait();  // one round at a time: the last one, on other buffer sets, ends first
+    // One round at a time: the last one, on other buffer sets, ends first. The caller has its block in
+    // by now, so instead of only waiting it scans the peaks of that round no thread has taken yet.
+    if (hasPending_) {
+        runTask({Task::Kind::peaks, 0}, chunks_[static_cast<std::size_t>(roundSet_)]);
+    }
+    pool_.wait();
     pool_.start(&FalbrinMeter::runDecode, this);
     pool_.wait();
 }
